The assignment tests barely guard the quality figures of self-assignment runs. The engine promises that these figures are zero unless a run completes. However, the stopped-run test checks one figure, in a record that is already zero, and the unavailable-run test checks none. A run that left an earlier run's figures in place would pass both. The distance runs never check the percentage correctly assigned, and the run with estimated priors only checks that the index is positive. Please make these tests fail when figures are stale, accumulated or inconsistent with the result table.

The contract I care about is the one on `AssignIndividuals`: the caller passes a `TAssignmentQuality` by reference, and the run fills it on completion and leaves it zero otherwise. That promise matters because a caller may keep one record across several runs. If the user stops the second run, the figures of the first must not stay beside the new table.

The present tests cannot see a violation of that promise. `TSelfRun` declares `TAssignmentQuality quality;`, and the members of that struct are initialised to zero. The stopped run is then checked with `EXPECT_EQ(stopped.quality.CorrectlyAssigned, 0)`. If the engine never touched the record at all, the check would still hold, because it compares the initial value with itself.

Take an engine that forgets to reset the record when it stops. Under the present lines `CorrectlyAssigned` starts at 0, stays at 0, and the test passes. If the record starts at -1 instead, the same engine leaves -1 and the comparison with 0 fails. The starting value is therefore the real defect in the test, more than the comparison.

The check is also too narrow. It reads only `CorrectlyAssigned`, so an engine that stopped early but had already written a partial mean into `QualityIndex`, say 95, would pass. All three members belong to the promise, so all three have to be compared with zero after a run that does not complete.

The unavailable runs have the same hole in a plainer form. The lambda there declares a fresh `quality`, passes it to `AssignIndividuals`, and then looks only at the table and its journal. It already applies the right idea to the table, which it seeds with a "previous run" journal line before the call. I want the quality record to get the same treatment.

For the starting value I choose -1 in every member, returned by a small helper, `StaleQuality`. A mean of percentage scores, a count and a percentage cannot be negative, so -1 can never be mistaken for a result. Plausible values such as 50 or 4 would be worse, because some data set could legitimately produce them. I make it the default of the member in `TSelfRun`, so every test that goes through `RunSelf` starts from it without having to remember anything.

For completed runs the weakness is different. The distance test recounts the index and the number of correct individuals from the table, which is a sound approach, but it ignores `CorrectlyAssignedPercentage`. The test of the estimated priors settles for `EXPECT_GT(quality.QualityIndex, 0)`, which any positive number satisfies. An index of 0.001 would pass there, whatever the table says.

The recount in the distance test is exactly what the other test needs, so I move it into a helper, `ExpectQualityOfTable`, instead of copying the loop. It takes the table and the quality record, sums the ranked home scores that are defined, counts the `WellClassified` results among them, and compares the mean, the count and the percentage. I considered writing literal expected values for each criterion, but they would have to be derived by hand and would say less than the relation between the table and the figures.

The helper reads the home population from the caption. The present loop takes `r.Caption.substr(0, 1)`, which only works while every sample name is one letter. An individual's caption is "population/individual", so I cut at the slash instead. For "A/a1" both give "A", so nothing changes for the data in use, and the helper stays correct if someone runs it on longer names.

I let the helper return the number of scored individuals and do not fix it at 6 inside. The distance test keeps its expectation of 6 and its expectation that someone is correctly assigned. For the estimated priors I only ask that the number is positive, since I have not worked out by hand that each typed individual gets a defined home score under that criterion. If nobody were scored, the division would give a NaN and the near comparisons would fail, so an empty recount cannot pass silently. The existing check that the index is positive stays as well.

The tolerance stays at 1e-9, as in the present distance test, because the engine and the helper may add the scores in a different way. The percentage uses the same tolerance: with 4 correct out of 6 it expects 400/6, about 66.67. The counts are compared exactly.

The last piece is a test that lives through the situation the contract is about: one record passed to several runs in turn. It completes the Paetkau criterion twice and expects 4 correct both times. An engine that added to the record instead of replacing it would give 4 and then 8, and the second pass would fail. The sentinel in `TSelfRun` would also catch that, as 3 instead of 4, but the repeated run states the intent more clearly.

The same test then stops a run at the third progress report, as the abort test already does, and expects zeros where the completed figures were. After that it completes once more, so that there is something to lose, and asks for `TCriterion::Baudouin2` without priors. That run is unavailable, and the record must be zero again. Without the completed run in between, the last check would start from zeros and be as empty as the one I am replacing.

Nothing outside the tests has to change. The engine's documented behaviour already demands everything asserted here, so I expect the checks to hold with the engine as it stands. The one assumption is that the implementation resets the record on the unavailable path as its contract says. If it did not, that would be a genuine fault in the engine, and these tests should be the ones to expose it.

@@ -63,9 +63,21 @@
   return p;
 }
 
+// Figures no run can give, as if left by something before it: a run has to replace every one.
+TAssignmentQuality StaleQuality() {
+  return {-1, -1, -1};
+}
+
+// A run that did not complete has no quality figure, and keeps none it was handed.
+void ExpectNoQuality(const TAssignmentQuality& quality) {
+  EXPECT_EQ(quality.QualityIndex, 0);
+  EXPECT_EQ(quality.CorrectlyAssigned, 0);
+  EXPECT_EQ(quality.CorrectlyAssignedPercentage, 0);
+}
+
 struct TSelfRun {
   std::unique_ptr<TTableResultats> table;
-  TAssignmentQuality quality;
+  TAssignmentQuality quality = StaleQuality();
   bool completed = false;
 };
 
@@ -81,6 +93,28 @@
   for (int k = 0; k < r.Count; ++k)
     if (r.SortedRow(k).Name == name) return r.SortedRow(k).Score;
   return Undefined();
+}
+
+// Expects the figures of a completed self-assignment to be those its table gives: the mean ranked
+// score of each individual's own population, and the number and percentage of the individuals
+// whose own population is ranked first, all over the individuals with a defined home score.
+// Answers the number of these individuals.
+int ExpectQualityOfTable(const TTableResultats& table, const TAssignmentQuality& quality) {
+  Extended sum = 0;
+  int scored = 0, correct = 0;
+  for (int i = 0; i < table.Count(); ++i) {
+    const TResultats& r = table.Item(i);
+    const Extended score = SortedScoreOf(r, r.Caption.substr(0, r.Caption.find('/')));
+    if (IsUndefined(score)) continue;
+    sum += score;
+    ++scored;
+    correct += r.WellClassified;
+  }
+  EXPECT_NEAR(static_cast<double>(quality.QualityIndex), static_cast<double>(sum / scored), 1e-9);
+  EXPECT_EQ(quality.CorrectlyAssigned, correct);
+  EXPECT_NEAR(static_cast<double>(quality.CorrectlyAssignedPercentage), 100.0 * correct / scored,
+              1e-9);
+  return scored;
 }
 
 } // namespace
@@ -201,21 +235,9 @@
   for (TCriterion c : {TCriterion::NeiMinimum, TCriterion::Rogers}) {
     TSelfRun run = RunSelf(*ds, c);
     ASSERT_TRUE(run.completed);
-    // The quality index is the mean ranked score of each scored individual's own population.
-    Extended sum = 0;
-    int scored = 0, correct = 0;
-    for (int i = 0; i < run.table->Count(); ++i) {
-      const TResultats& r = run.table->Item(i);
-      const Extended score = SortedScoreOf(r, r.Caption.substr(0, 1));
-      if (IsUndefined(score)) continue;
-      sum += score;
-      ++scored;
-      correct += r.WellClassified;
-    }
-    EXPECT_EQ(scored, 6);
-    EXPECT_GT(correct, 0);
-    EXPECT_NEAR(static_cast<double>(run.quality.QualityIndex), static_cast<double>(sum / 6), 1e-9);
-    EXPECT_EQ(run.quality.CorrectlyAssigned, correct);
+    // Every individual but the untyped one is scored.
+    EXPECT_EQ(ExpectQualityOfTable(*run.table, run.quality), 6);
+    EXPECT_GT(run.quality.CorrectlyAssigned, 0);
   }
 }
 
@@ -255,7 +277,7 @@
   EXPECT_EQ(stopped.table->Item(0).Caption, "A/a1");
   EXPECT_EQ(stopped.table->Item(0).Count, 2);
   EXPECT_EQ(stopped.table->Item(1).Count, 0);
-  EXPECT_EQ(stopped.quality.CorrectlyAssigned, 0);
+  ExpectNoQuality(stopped.quality);
   EXPECT_FALSE(ProgressHook());
 
   // Halves round to the even percent.
@@ -273,9 +295,10 @@
   auto run = [&](TAssignmentParams params) {
     std::unique_ptr<TTableResultats> table = std::make_unique<TTableResultats>(1);
     table->Journal.push_back("previous run");
-    TAssignmentQuality quality;
+    TAssignmentQuality quality = StaleQuality();
     const TRunResult result =
         AssignIndividuals(*ds, *ds, MatchOf(*ds, *ds), params, table, quality);
+    ExpectNoQuality(quality);
     EXPECT_EQ(table->Count(), 7);
     EXPECT_TRUE(table->Journal.empty());
     for (int i = 0; i < table->Count(); ++i)
@@ -329,4 +352,36 @@
   EXPECT_EQ(r.Row(1).Value, kernel::Value({TCriterion::Baudouin2, 0.01L, &withoutB3}, *bWithoutB3,
                                           b3, *match, used));
   EXPECT_GT(quality.QualityIndex, 0);
-}
+  EXPECT_GT(ExpectQualityOfTable(*table, quality), 0);
+}
+
+TEST(Assignment, QualityFiguresBelongToTheLastRun) {
+  auto ds = SelfData();
+  std::unique_ptr<TTableResultats> table;
+  TAssignmentQuality quality; // one record for all the runs below
+  auto run = [&](TCriterion criterion) {
+    return AssignIndividuals(*ds, *ds, MatchOf(*ds, *ds), Params(criterion, true), table, quality);
+  };
+
+  // Completed twice: the second run replaces the figures, it does not add to them.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(TRunResult::Completed, run(TCriterion::Paetkau));
+    EXPECT_EQ(ExpectQualityOfTable(*table, quality), 6);
+    EXPECT_EQ(quality.CorrectlyAssigned, 4);
+  }
+
+  // Stopped at the third report: the figures of the completed run are gone.
+  int calls = 0;
+  {
+    TScopedProgressHook hook(
+        [&](int, const std::string&, const std::string&, bool& abort) { abort = ++calls == 3; });
+    EXPECT_EQ(TRunResult::Stopped, run(TCriterion::Paetkau));
+  }
+  ExpectNoQuality(quality);
+
+  // Completed again, then a run that is unavailable: gone as well.
+  ASSERT_EQ(TRunResult::Completed, run(TCriterion::Paetkau));
+  EXPECT_EQ(quality.CorrectlyAssigned, 4);
+  EXPECT_EQ(TRunResult::Unavailable, run(TCriterion::Baudouin2)); // no prepared priors
+  ExpectNoQuality(quality);
+}
